Station reports are always started in list order. When the time limit of a run expires before every station has had its turn, the same stations at the end of the list miss out each time, and the location's active station can be among them. Please start the active station first and then the others by the age of their stored report, with stations that have no usable report ahead of the oldest. Stations that rank equal keep their list order. The evaluation of a run's results should follow the same order, so that its success flag and the failure it logs fit what was started first.

StartAllMETARThreads walks the stations with a counter that serves both as the position in the run and as the station index. It begins at 0 and moves up by one after each station it has tried. While the number of running threads is at the maximum it sleeps, and the whole loop ends once more than limitMs has passed. The stations it has not reached by then keep result 0.

The cause of the problem is that this order is the same in every run. If the list is long, the maximum is small or the connection is slow, the cut always falls at the same end of the list. A station near that end can stay without a fresh report however many runs follow. The header of CWeatherForecast allows up to 80 stations per location, so such a list is quite possible.

The station that matters most is the active one, which GetActiveICAOStation returns. Nothing in the loop knows about it. If its index is high, the run can spend its whole limit on stations in front of it and end without having asked for the one whose weather the user probably looks at.

I want two rules. The active station goes first. The others follow by the time of their stored report, oldest first, and a station without a usable report counts as older than any that has one. The second rule spreads the shortage: a station that is refreshed in this run has a newer report afterwards, so it tends to move back in the next run, and the stations that were cut off move forward.

Moving only the active station to the front would be simpler, but the tail of the list would still lose every time. Remembering where the last run stopped would also rotate the stations, but the tables live only for one run, and the feed would need a new member in its header for that. The stored records already carry the information I need, so the order can be worked out afresh at each start.

The tables have a stationIndex array that could in principle map a slot to any station. I leave it alone, because the slot number doubles as the station index in several ways: results, handles and thread ids are all stored under it, and other code probably asks for them by station. A separate startOrder array changes only the sequence in which the slots are filled. Station 3 still has its handle and its result in slot 3.

Take four stations, a maximum of 2, and station 3 as the active one. The stored reports are from 10:00 for station 0, from 09:00 for station 1, none for station 2, and from 10:05 for station 3. The present loop starts 0, 1, 2, 3. If the limit passes after two starts, the active station is left with result 0. With the new order the sequence is 3, 2, 1, 0, so the same two starts go to the active station and to the one that has no report at all.

Now take four stations without any stored report, with station 0 active. All four have the report time 0, and the active one is already in front. The sequence is 0, 1, 2, 3, exactly as today. This depends on the sort being stable, so I use std::stable_sort and not std::sort, which is free to shuffle equal elements. A location without an active station and without reports keeps its list order for the same reason.

A report time needs some care. A record counts only when it exists, is Valid and has a Time that SystemTimeToFileTime accepts. A Time later than the current UTC time says nothing reliable about the station's last report. Sorted by value, a report dated years ahead would put its station last in every run, which is the very fault I want to remove. I therefore treat such a time as no usable report. If the device clock is slow and all reports seem to lie ahead, all of them rank equal and the list order returns behind the active station.

There is a trade-off with stations that never deliver. Their report stays old or missing, so they come early in each run, right after the active station. They occupy a slot for as long as their download lasts, but the active station is already under way by then. Without a stored time of the last attempt I cannot tell such a station from one that was simply never reached, and I prefer giving the latter its chance.

The evaluation of the results in DownloadAllMETARS has to change as well. It walks the results from index 0, ends at the first result other than 200, and raises any for the successes before that point. This fits a run that started from index 0. In my example with two starts, stations 3 and 2 could have succeeded while stations 0 and 1 still have result 0. A walk in list order would stop at station 0 and leave any untouched in spite of two good reports. In start order it meets 3 and 2 first, raises any, and then stops at station 1. When every station has succeeded, the order makes no difference.

The station list belongs to the location, so the ranks are computed under the location's lock. The count was read in an earlier locked section, and the list may have become shorter since then. GetStation and GetStationRecord return null for an index that no longer exists, and such an index gets report time 0 and is not taken for the active station. The order is complete before the tables are assigned to m_Metar and is not written afterwards, so the later walk can read it without further locking.

Memory can run out in two places. The new array belongs to the tables and is tested together with the other arrays, so a failure there ends the start as it does for them. The ranks are only a temporary aid. If they cannot be allocated, the function returns and the list order that Allocate has written stays in force, because a run in the old order is better than none. A list of fewer than two stations skips the ranking altogether.

A test should pin down the sequence with a maximum of 1: the active station first even when its report is the newest, then a station without a report, then the older report before the newer one. A second case should check that equal stations keep their list order, and a third that a report dated in the future does not push its station to the end. It is also worth checking that GetMetarResult still answers by station index, and that any is raised when the active station at the end of the list succeeds and an earlier one is never started.

@@ -1,7 +1,8 @@
 /*
  * Runs one location's downloads on background threads: forecast and historical runs share one
  * start and one abort routine, current conditions have a thread of their own, and station reports
- * get a thread per station. A start routine resets the run's state, counts the thread as live,
+ * get a thread per station, the active station first and the others by the age of their stored
+ * report. A start routine resets the run's state, counts the thread as live,
  * creates it and then stores its handle, which the new thread waits for before it downloads. The
  * template runs receive the feed itself, and the records handed to AddDay go into the owner's data
  * under the owner's lock. Stopping goes in steps: a flag first, termination after a short grace,
@@ -9,6 +10,7 @@
  */
 #include "updater/engine/WeatherFeed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <vector>
@@ -80,21 +82,26 @@
   // Only notes the size; Allocate has to succeed before anything else here is used.
   explicit CMetarTables(int n) : count(n) {}
   bool Allocate() {
-    // The nothrow form gives null instead of an exception, so one test after all five is enough,
+    // The nothrow form gives null instead of an exception, so one test after all six is enough,
     // and the unique_ptrs release whatever was obtained. A count of 0 still gives non-null arrays,
     // so a location without stations is not taken for a failure.
     threads.reset(new (std::nothrow) std::atomic<HANDLE>[count]);
     threadIds.reset(new (std::nothrow) std::atomic<DWORD>[count]);
     stationIndex.reset(new (std::nothrow) int[count]);
+    startOrder.reset(new (std::nothrow) int[count]);
     results.reset(new (std::nothrow) int[count]);
     handlers.reset(new (std::nothrow) CDownloadHandler[count]);
-    if (!threads || !threadIds || !stationIndex || !results || !handlers) return false;
+    if (!threads || !threadIds || !stationIndex || !startOrder || !results || !handlers) {
+      return false;
+    }
     // A plain new int[] holds indeterminate values, and 0 has a meaning in each table: no handle,
-    // no id, no result yet.
+    // no id, no result yet. Only startOrder differs: it begins as the list order, which is what a
+    // run uses when SetStartOrder cannot work out a better one.
     for (int i = 0; i < count; ++i) {
       threads[i].store(nullptr);
       threadIds[i].store(0);
       stationIndex[i] = 0;
+      startOrder[i] = i;
       results[i] = 0;
     }
     return true;
@@ -111,6 +118,10 @@
   // Lets a station thread find its own entry, as it is not told its index when it starts.
   std::unique_ptr<std::atomic<DWORD>[]> threadIds;
   std::unique_ptr<int[]> stationIndex;
+  // The station indexes in the order in which their threads are started. The other tables are not
+  // sorted by it: a station keeps its entry under its own index. Written before the tables are
+  // published in m_Metar and only read afterwards, so it needs no lock.
+  std::unique_ptr<int[]> startOrder;
   // 0 while pending, 200 for success, otherwise the failure code; E_FAIL when the download itself
   // reported failure.
   std::unique_ptr<int[]> results;
@@ -121,6 +132,62 @@
 };
 
 namespace {
+
+// What decides a station's place in the start order.
+struct CStationRank {
+  int station;
+  bool active;
+  // Time of the stored report as ReportTimeTicks gives it, 0 without a usable report.
+  ULONGLONG reportTime;
+};
+
+// The time in 100-nanosecond intervals since 1601, or 0 when it is no valid date.
+ULONGLONG ReportTimeTicks(const SYSTEMTIME& time) {
+  FILETIME fileTime;
+  if (!SystemTimeToFileTime(&time, &fileTime)) return 0;
+  return (static_cast<ULONGLONG>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+}
+
+// The time of a station's stored report, or 0 when there is none to go by.
+ULONGLONG StoredReportTime(const CWeatherRecord* record, ULONGLONG now) {
+  if (!record || !record->Valid) return 0;
+  const ULONGLONG time = ReportTimeTicks(record->Time);
+  // A report dated ahead of the clock would keep its station at the end of every run until that
+  // date has come, so it counts as no report.
+  return time > now ? 0 : time;
+}
+
+// The active station comes before all others, then the older report before the newer one. A report
+// time of 0 is the smallest there is, so stations without a report precede the oldest report.
+bool StationStartsBefore(const CStationRank& a, const CStationRank& b) {
+  if (a.active != b.active) return a.active;
+  return a.reportTime < b.reportTime;
+}
+
+// Fills startOrder, so that a run cut short by its time limit has asked for the active station and
+// the most outdated ones, and does not leave out the same end of the list each time. The caller
+// holds the location's lock.
+void SetStartOrder(CWeatherForecast* location, CMetarTables* tables) {
+  const int count = tables->count;
+  if (count < 2) return;
+  // Without memory for the ranks the run goes ahead in list order.
+  std::unique_ptr<CStationRank[]> ranks(new (std::nothrow) CStationRank[count]);
+  if (!ranks) return;
+  SYSTEMTIME now;
+  GetSystemTime(&now);
+  const ULONGLONG nowTicks = ReportTimeTicks(now);
+  const CStationRecord* active = location->GetActiveICAOStation();
+  for (int i = 0; i < count; ++i) {
+    // Null for an index that has left the list since the stations were counted.
+    const CStationRecord* station = location->GetStation(i);
+    ranks[i].station = i;
+    ranks[i].active = station && station == active;
+    ranks[i].reportTime = StoredReportTime(location->GetStationRecord(i), nowTicks);
+  }
+  // Stable, so that stations of equal rank stay in list order.
+  std::stable_sort(ranks.get(), ranks.get() + count, StationStartsBefore);
+  for (int i = 0; i < count; ++i) tables->startOrder[i] = ranks[i].station;
+}
 
 // What a station thread is started with.
 struct CMetarStart {
@@ -754,20 +821,28 @@
     return false;
   }
   {
+    // The stations and their stored reports belong to the location, hence its lock.
+    CAutoLock lock(&Owner->m_Lock);
+    SetStartOrder(Owner, tables.get());
+  }
+  {
     std::lock_guard<std::mutex> lock(m_MetarLock);
     // Must happen before the first thread is created, as each thread compares m_Metar with its own
     // tables to see whether its run is still wanted.
     m_Metar = tables;
   }
 
-  // i moves on only after a station was tried. With 5 stations and a maximum of 2, stations 0 and
-  // 1 start, and the loop then sleeps at i = 2 until one of them ends. Stations not reached within
-  // limitMs keep result 0, and the method still returns true.
-  for (int i = 0; i < n && !IsDownloadAborted() && ElapsedSince(&start) <= limitMs;) {
+  // next is a place in the start order and moves on only after a station was tried. With 5 stations
+  // and a maximum of 2, the first two of the order start, and the loop then sleeps at next = 2
+  // until one of them ends. Stations not reached within limitMs keep result 0, and the method still
+  // returns true.
+  for (int next = 0; next < n && !IsDownloadAborted() && ElapsedSince(&start) <= limitMs;) {
     if (std::atomic_ref<LONG>(tables->running).load() >= maximum) {
       Sleep(kStationSlotPoll);
       continue;
     }
+    // The station's own index, under which all its entries are kept.
+    const int i = tables->startOrder[next];
     // Raised before the thread exists, so that the thread's own decrement can never come first.
     InterlockedIncrement(&tables->running);
     tables->stationIndex[i] = i;
@@ -795,7 +870,7 @@
       tables->threads[i].store(thread);
       tables->threadIds[i].store(id);
     }
-    ++i;
+    ++next;
   }
   return true;
 }
@@ -978,7 +1053,10 @@
 
   LogMessage(u"DownloadAllMETARS - processing results");
   if (tables) {
-    for (int i = 0; i < tables->count; ++i) {
+    // In start order, so that stations the time limit left out come after those that were started,
+    // wherever they stand in the list.
+    for (int place = 0; place < tables->count; ++place) {
+      const int i = tables->startOrder[place];
       int result = tables->Result(i);
       // The walk ends at the first result other than 200, and only that failure is logged. any is
       // raised but never cleared, so the caller has to set it to false beforehand.
